AppendFormattedSlotsIfRoom returns TRUE for a format that the engine refuses (a null one, or one longer than FormatMaximumSize) when the accumulator already has text and free room. Nothing is appended, yet a printer that relies on the result skips its separate appends and the text is lost. Such a call should return FALSE and leave the accumulator as it was. AppendFormattedSlots should likewise leave an accumulator without a buffer untouched for a refused format, so it returns null there instead of going on to growth. A format that legitimately renders to empty text must keep succeeding in both functions.

The cause is that the engine's return value has two meanings when it is 0. FormatToBufferAndCount returns 0 for a format that renders to nothing, and it also returns 0, having written nothing, when a precondition fails. WriteIntoRoom compares that number with the free room, so 0 is below any room that is not empty. It then adds 0 to TextLength and returns true, and AppendFormattedSlotsIfRoom passes this on as TRUE.

This contradicts the promise in the header: TRUE means that the whole text was appended, and FALSE tells a printer to make its appends one by one. A combined format that is too long may well consist of pieces that are each acceptable, so the fallback would still produce the text. With a false TRUE the fallback never runs. The present result also depends on the accumulator: with a null Text, Free is 0 and the same refused format already gives FALSE.

AppendFormattedSlots has the same ambiguity in its branch for a null Text. The counting call gives 0 for a refused format, and that 0 goes straight to GrowAndWrite as if it were the length of an empty text. That probably allocates a buffer holding little more than a terminator, so the refused append uses the pool and turns a null Text into an empty string. For a legitimately empty format that result is right and has to stay, which means the count alone cannot decide.

I want one small helper, IsRefused, that is asked after the engine has answered. A count other than 0 settles the matter at once, so ordinary appends pay one comparison. For a count of 0 a null format is refused. A format carrying FMT_BOUNDED_FORMAT is accepted without measuring, because the flag already states that its length is within the limit. Otherwise the helper measures the format, reading at most up to index FormatMaximumSize. A length equal to FormatMaximumSize is still accepted, because the engine defines that constant as the longest format it takes, terminator not counted.

An alternative is to put a non-zero mark at the terminator's place before the call and see whether the engine overwrote it. That needs no measuring, but it changes the text during every append, and a string argument that points at the accumulator's own empty text would then read the mark. Another alternative is to let WriteIntoRoom return false for a refusal. AppendFormattedSlots takes false as a text that did not fit and continues to GrowAndWrite, so a refused format would start a pointless growth. I therefore leave the result of WriteIntoRoom alone, explain it in a comment, and let the function that reports success ask the question.

Take an accumulator that holds 12 code units and has a free room of 20. With a null Format, FormatToBufferAndCount returns 0, and since 0 is less than 20 the present AppendFormattedSlotsIfRoom returns TRUE with TextLength still 12. Under the new lines WriteIntoRoom behaves the same and TextLength is again 12, but IsRefused sees the null pointer and the result is FALSE. With the literal u"" the count is also 0, the bounded flag is set, and the result is TRUE as before.

For an accumulator with all fields zero and a null Format, the present code calls GrowAndWrite with a count of 0. The new code returns Accumulator->Text, which is null, before any growth. A caller that passes a refused format as its first append and expects a non-null pointer would notice this. The literal u"" still reaches GrowAndWrite with a count of 0, so empty first appends keep their behaviour. PrintEndInstanceNode appends a literal comma and is not affected.

A test should pin down both functions with a null format and with a pointer to FormatMaximumSize + 1 characters, checking the result, the three fields and, for the empty accumulator, that the pool is not called. It should also cover u"" on both paths. A format of exactly FormatMaximumSize characters that renders to nothing, such as a run of "%s" directives with empty strings, would fix the boundary on the accepting side.

@@ -4,6 +4,27 @@
 
 static constexpr UINTN WriteFlags = FMT_WIDE_OUTPUT | FMT_WIDE_FORMAT;
 static constexpr UINTN CountFlags = WriteFlags | FMT_COUNT_ONLY;
+
+// The engine returns 0 both for a text without characters and for a format it
+// does not accept. Tells the two apart for the Count it returned: true when the
+// format is null or longer than the engine's limit. Only a count of 0 from a
+// format of unknown length costs a measurement.
+static bool IsRefused(const CHAR16 *Format, UINTN FormatFlags, UINTN Count) {
+  if (Count != 0) {
+    return false;
+  }
+  if (Format == nullptr) {
+    return true;
+  }
+  if ((FormatFlags & FMT_BOUNDED_FORMAT) != 0) {
+    return false;
+  }
+  UINTN Length = 0;
+  while (Length <= FormatMaximumSize && Format[Length] != 0) {
+    Length++;
+  }
+  return Length > FormatMaximumSize;
+}
 
 // A grown buffer holds the old text, the new text twice over and the
 // terminator, so a run of similar appends reallocates only now and then.
@@ -53,6 +74,9 @@
                           FormatArguments Arguments, UINTN FormatFlags, UINTN *Count) {
   CHAR16 *End = Accumulator->Text + Accumulator->TextLength;
   *Count = FormatToBufferAndCount(End, Free, WriteFlags | FormatFlags, Format, Arguments);
+  // A refused format counts 0 with nothing written, and so passes here as a
+  // text that fitted: the length stays as it is, there is nothing to grow for,
+  // and a caller that reports success asks IsRefused.
   if (*Count < Free) {
     Accumulator->TextLength += *Count;
     return true;
@@ -65,7 +89,12 @@
                                    FormatArguments Arguments, UINTN FormatFlags) {
   UINTN Free = Accumulator->Text == nullptr ? 0 : FreeRoom(Accumulator);
   UINTN Count;
-  return Free != 0 && WriteIntoRoom(Accumulator, Free, Format, Arguments, FormatFlags, &Count);
+  if (Free == 0 || !WriteIntoRoom(Accumulator, Free, Format, Arguments, FormatFlags, &Count)) {
+    return FALSE;
+  }
+  // Nothing was appended for a refused format: the caller's separate appends
+  // may still give the text.
+  return IsRefused(Format, FormatFlags, Count) ? FALSE : TRUE;
 }
 
 // One pass in the common case. Only a text that did not fit is formatted
@@ -73,8 +102,12 @@
 CHAR16 *AppendFormattedSlots(TextAccumulator *Accumulator, const CHAR16 *Format, FormatArguments Arguments,
                              UINTN FormatFlags) {
   if (Accumulator->Text == nullptr) {
-    return GrowAndWrite(Accumulator, Format, Arguments, FormatFlags,
-                        FormatToBuffer(nullptr, 0, CountFlags, Format, Arguments));
+    UINTN FirstCount = FormatToBuffer(nullptr, 0, CountFlags, Format, Arguments);
+    // An empty text still gets its buffer; a refused format gets none.
+    if (IsRefused(Format, FormatFlags, FirstCount)) {
+      return Accumulator->Text;
+    }
+    return GrowAndWrite(Accumulator, Format, Arguments, FormatFlags, FirstCount);
   }
   // A free room above the engine's limit: the append is refused.
   UINTN Free = FreeRoom(Accumulator);
